Most tests of the incoming-call window read exactly as many characters of a value as they expect, or look only at the title or the countdown. Text left behind a value, such as the end of a longer name from the call before, or a second digit in the call count, goes unnoticed. Where these tests look at a call's window, they should check the date, time, number, name and call count, each up to the right border. A failure should say what the window showed. Also cover several calls in a row and a short call drawn over a long one.

The window tests read values through `value(screen, row, length)`, which returns `length` characters from column 25. The caller passes the length of the text it expects, so the helper reads no further than the expected answer. That makes it a prefix check: whatever stands behind the value on the same row is never compared.

This matters most for the window of a further call, because the new values go where the old ones stood. In `ACallDuringTheCountdownGetsAFreshWindowOfItsOwn` the second caller's name has eight characters, while the first caller's has ten. If the second window were drawn without clearing the row, the last two letters of the first name would remain at columns 33 and 34. `value(*second, 11, 8)` would still return the right eight letters, and the test would pass on a window that is plainly wrong.

The call count has the same weakness in a smaller form. `value(*second, 13, 1)` reads one character, so a row showing "21" gives "2" under the present lines and the check succeeds. When the helper reads to the border, the same row gives "21", which differs from "2", and the check fails as it should.

Other tests check even less. The ESC test looks only at the title before the window closes, and the negative countdown looks at the title and the counter after ten minutes. The ring test checks that no tone is played but never looks at the window. If a value were overwritten during the countdown, none of these three would show it.

I want one reader that takes the whole call off a screen, so that each test compares a call with a call. A small struct, `ShownCall`, holds the date, time, number, name and total, and `shown_call` fills it from a `TextScreen`. The tests then say which call they expect instead of repeating rows and lengths.

The length to read follows from the window's own geometry. The header gives `kWindowColumn` as 8, `kWindowWidth` as 67 and `kFieldColumn` as 25, so the right border is at column 74 and a value can occupy 49 cells, columns 25 to 73. That equals `kNameCapacity`, so the longest name fits the reader exactly and the border is never read as part of it. Deriving the length from those constants is better than writing 49 again.

Trailing blanks have to be dropped, or every expectation would need padding to 49 characters. Dropping them loosens nothing. If the trimmed text equals the expected text, every cell behind it up to the border is a blank. The stored clock time "02:30pm " ends in a blank, so the expected form becomes "02:30pm", and the eighth cell is still covered because it must be blank. For a row of blanks `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string.

I keep the countdown out of the struct. Its leading blanks are significant, since " 99" proves the right alignment, and it changes every second while the call does not. A key also shortens the current second, so the number shown just before the window closes after ESC is not something I want to assert from inference. The separate `countdown` reader stays as it is, with its three cells.

The alternative is to compare the whole window cell by cell in every test, borders and attributes included. That would be stricter, but some cases change parts of the frame on purpose: the unlogged call writes its message over the last row, and countdown zero blanks the counter. Each would need exceptions, and the expectations would be harder to read than the five values the tests are about.

`EXPECT_EQ` on a plain struct prints raw bytes, which would make a failure worse to read than today. `ShownCall` therefore has a `PrintTo` that names each value and puts it in quotes, so a leftover is visible in the message itself. It needs `<ostream>`, which I include directly. The constructor expression contains commas, so inside the macro it has to stand in parentheses, as the file already does for `Cell`.

The countdown-zero test fills the record by hand and never sets the count. Comparing the whole call there needs a known total, so I set `total_calls` to 1, which makes it the same call that `first_shown` describes. In the test where the next call's lines arrive at 900 ms, I look at the window at 1500 ms, before it ends at 2000 ms. The date, time and number of the next call must not appear in it, nor may its count.

Two new cases aim directly at leftovers. The first delivers three calls at 0, 10000 and 20000 ms, whose names shrink from ten characters to "WORKSHOP" and then "HOME". If the third window kept the end of the second name, a four-character read would give "HOME" and pass, while the new reader gives "HOMESHOP" and fails. I look at the third window at 22500 ms, well clear of the moment the second one closes, because a window closes on a step of its countdown and not at the instant the call arrives.

The second new case draws directly with countdown zero, where the window stays on the screen after the call returns. It first shows a record with a 29-character number, a 49-character name and a count of 32767, and then a short one over it. The short call must be all that is left. The cell at column 73 of the name row must also be a blank in the normal attribute, because the long name had made that cell bright and a reader of characters alone would miss that.

All of this relies on the window drawing its full background before the values. I expect that to hold for every call, since further calls probably go through the same `show_incoming_call`. No program behaviour changes, and the timings and log texts that the touched tests already check remain as they are. The longest-name test keeps its meaning as well, since the reader still covers all 49 cells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,51 @@
   int length;
 };
 
+// What a window says of its call. Each text runs to the window's right border, the
+// blanks at its end left out: anything left behind a value counts as part of it.
+struct ShownCall {
+  std::string date;
+  std::string time;
+  std::string number;
+  std::string name;
+  std::string total_calls;
+
+  friend bool operator==(const ShownCall&, const ShownCall&) = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const ShownCall& call, std::ostream* out) {
+    *out << "date \"" << call.date << "\", time \"" << call.time << "\", number \""
+         << call.number << "\", name \"" << call.name << "\", total calls \""
+         << call.total_calls << "\"";
+  }
+};
+
 class IncomingCallWindowTest : public CallerIdTest {
  protected:
+  // The rows of the call's values, and the cells from a value's first to the border.
+  static constexpr int kDateRow = 8;
+  static constexpr int kTimeRow = 9;
+  static constexpr int kNumberRow = 10;
+  static constexpr int kNameRow = 11;
+  static constexpr int kTotalCallsRow = 13;
+  static constexpr int kValueLength = kWindowColumn + kWindowWidth - 1 - kFieldColumn;
+
   IncomingCallWindowTest() { write_phone_book("5551234567,JOHN SMITH\r\n"); }
 
-  // The window as a user reads it off a screen: title row and the four values.
+  // The window as a user reads it off a screen: title, countdown and the call.
   static std::string title(const TextScreen& screen) { return text_of(screen, 31, 5, 31); }
   static std::string countdown(const TextScreen& screen) { return text_of(screen, 11, 15, 3); }
-  static std::string value(const TextScreen& screen, int row, int length) {
-    return text_of(screen, 25, row, length);
+  static std::string value(const TextScreen& screen, int row) {
+    std::string text = text_of(screen, kFieldColumn, row, kValueLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  static ShownCall shown_call(const TextScreen& screen) {
+    return {value(screen, kDateRow), value(screen, kTimeRow), value(screen, kNumberRow),
+            value(screen, kNameRow), value(screen, kTotalCallsRow)};
+  }
+  // What the window of kFirstCall says when it is the first call of the run.
+  static ShownCall first_shown() {
+    return {"03/21/95", "02:30pm", "555-123-4567", "JOHN SMITH", "1"};
   }
   // Draws the window for a record without the receiver around it.
   void show_directly() {
@@ -113,6 +150,10 @@
   EXPECT_EQ(countdown(*at_120), "120");
   EXPECT_EQ(countdown(*at_99), " 99");
   EXPECT_EQ(countdown(*at_9), "  9");
+  // Only the countdown changes; the call stays as it was drawn.
+  for (const auto& seen : {at_120, at_99, at_9}) {
+    EXPECT_EQ(shown_call(*seen), first_shown());
+  }
   EXPECT_EQ(at_9->at(13, 15).attribute, kBright);
   EXPECT_EQ(pc.now_ms(), 120000);
 }
@@ -124,6 +165,7 @@
   receiver_poll(state);
 
   EXPECT_EQ(title(*before_close), "KESTRAN-Incoming Call..........");
+  EXPECT_EQ(shown_call(*before_close), first_shown());
   EXPECT_EQ(pc.now_ms(), 6500);
   EXPECT_EQ(pc.screen(), TextScreen{});
   EXPECT_EQ(log_contents(), kFirstLogLine);
@@ -154,6 +196,7 @@
 
   EXPECT_EQ(countdown(*first), " -1");
   EXPECT_EQ(title(*ten_minutes_on), "KESTRAN-Incoming Call..........");
+  EXPECT_EQ(shown_call(*ten_minutes_on), first_shown());
   EXPECT_EQ(text_of(*ten_minutes_on, 11, 15, 4), "-600");
   EXPECT_EQ(pc.now_ms(), 601500);
 }
@@ -164,12 +207,13 @@
   state.call.name.assign("JOHN SMITH");
   state.call.date.assign("03/21/95");
   state.call.time.assign("02:30pm ");
+  state.call.total_calls = 1;
   pc.serial().com_enable_receive();
   deliver("NMBR = 1\r");
 
   EXPECT_EQ(show_incoming_call(state, QueuedCall{state.call, std::nullopt}), 0);
   EXPECT_EQ(title(pc.screen()), "KESTRAN-Incoming Call..........");
-  EXPECT_EQ(value(pc.screen(), 11, 10), "JOHN SMITH");
+  EXPECT_EQ(shown_call(pc.screen()), first_shown());
   EXPECT_EQ(countdown(pc.screen()), "   ");
   EXPECT_FALSE(log_exists());  // the receiver logged it when it completed
   EXPECT_EQ(pc.now_ms(), 0);
@@ -202,13 +246,11 @@
   deliver("RING\rNMBR = 5559876543\r", 10000);
   receiver_poll(state);
 
-  EXPECT_EQ(value(*first, 10, 12), "555-123-4567");
+  EXPECT_EQ(shown_call(*first),
+            (ShownCall{"03/20/95", "09:15", "555-123-4567", "JOHN SMITH", "1"}));
   EXPECT_EQ(countdown(*first), "110");
-  EXPECT_EQ(value(*second, 8, 8), "03/21/95");
-  EXPECT_EQ(value(*second, 9, 8), "02:35pm ");
-  EXPECT_EQ(value(*second, 10, 12), "555-987-6543");
-  EXPECT_EQ(value(*second, 11, 8), "JANE DOE");
-  EXPECT_EQ(value(*second, 13, 1), "2");
+  EXPECT_EQ(shown_call(*second),
+            (ShownCall{"03/21/95", "02:35pm", "555-987-6543", "JANE DOE", "2"}));
   EXPECT_EQ(countdown(*second), "120");
 
   EXPECT_EQ(*log_at_second,
@@ -216,6 +258,33 @@
             "03/21/95    02:35pm     555-987-6543     JANE DOE\r\n");
   EXPECT_EQ(log_contents(), *log_at_second);
   EXPECT_EQ(pc.now_ms(), 11000 + 120000);
+  EXPECT_EQ(pc.screen(), TextScreen{});
+}
+
+TEST_F(IncomingCallWindowTest, EachFurtherCallShowsNothingOfTheCallsBeforeIt) {
+  // The names get shorter from call to call, so that the end of an earlier name
+  // left on the screen would stand behind a later one.
+  write_phone_book(
+      "5551234567,JOHN SMITH\r\n"
+      "5559876543,WORKSHOP\r\n"
+      "5552468100,HOME\r\n");
+  const auto first = screen_at(500);
+  const auto second = screen_at(15500);
+  const auto third = screen_at(22500);
+  deliver(kFirstCall);
+  deliver("NMBR = 5559876543\r", 10000);
+  deliver("NMBR = 5552468100\r", 20000);
+  receiver_poll(state);
+
+  EXPECT_EQ(shown_call(*first), first_shown());
+  EXPECT_EQ(shown_call(*second),
+            (ShownCall{"03/21/95", "02:30pm", "555-987-6543", "WORKSHOP", "2"}));
+  EXPECT_EQ(shown_call(*third),
+            (ShownCall{"03/21/95", "02:30pm", "555-246-8100", "HOME", "3"}));
+  EXPECT_EQ(log_contents(),
+            "03/21/95    02:30pm     555-123-4567     JOHN SMITH\r\n"
+            "03/21/95    02:30pm     555-987-6543     WORKSHOP\r\n"
+            "03/21/95    02:30pm     555-246-8100     HOME\r\n");
   EXPECT_EQ(pc.screen(), TextScreen{});
 }
 
@@ -226,11 +295,14 @@
   set_field(config.record.date_header, "DATE =");
   set_field(config.record.time_header, "TIME =");
   run.popup_seconds = 2;
+  const auto last_second = screen_at(1500);
   deliver("NMBR = 5551234567\rNAME = JOHN SMITH\r");
   deliver("DATE = 0322\rTIME = 0800\rNMBR = 5559876543\r", 900);
   deliver("NAME = JANE DOE\r", 2500);
   receiver_poll(state);
   EXPECT_EQ(pc.now_ms(), 2000);
+  // The window still up shows none of the next call's values.
+  EXPECT_EQ(shown_call(*last_second), first_shown());
   pc.wait_for_input(1000);
   receiver_poll(state);
 
@@ -247,9 +319,8 @@
   pc.press(kKeyEsc, 7000);
   receiver_poll(state);
 
-  EXPECT_EQ(value(*second, 10, 12), "555-987-6543");
-  EXPECT_EQ(value(*second, 11, 17), "NAME NOT RECEIVED");
-  EXPECT_EQ(value(*second, 13, 1), "2");
+  EXPECT_EQ(shown_call(*second),
+            (ShownCall{"03/21/95", "02:30pm", "555-987-6543", "NAME NOT RECEIVED", "2"}));
   EXPECT_EQ(log_contents(),
             "03/21/95    02:30pm     555-123-4567     JOHN SMITH\r\n"
             "03/21/95    02:30pm     555-987-6543     NAME NOT RECEIVED\r\n");
@@ -295,8 +366,7 @@
   EXPECT_EQ(seen->at(column, 16).attribute, kReverse);
   EXPECT_EQ(seen->at(column - 1, 16), (Cell{0xDC, kNormal}));
   // The call is shown all the same.
-  EXPECT_EQ(value(*seen, 10, 12), "555-123-4567");
-  EXPECT_EQ(value(*seen, 11, 10), "JOHN SMITH");
+  EXPECT_EQ(shown_call(*seen), first_shown());
 }
 
 TEST_F(NotLoggedTest, ALongPathIsNamedByItsFileName) {
@@ -340,8 +410,10 @@
   config.record.ringer = 1;
   deliver(kFirstCall);
   deliver("RING\r", 3000);
+  const auto after_ring = screen_at(3500);
   receiver_poll(state);
   EXPECT_TRUE(pc.tones().empty());
+  EXPECT_EQ(shown_call(*after_ring), first_shown());
 }
 
 TEST_F(IncomingCallWindowTest, OutsideTheTextModesOnlyTheBeepAndTheLogLine) {
@@ -354,6 +426,29 @@
   EXPECT_EQ(pc.tones(),
             (std::vector<Tone>{{1000, 20}, {1500, 20}, {2000, 20}, {1500, 20}, {1000, 20}}));
   EXPECT_EQ(log_contents(), kFirstLogLine);
+}
+
+TEST_F(IncomingCallWindowTest, AShortCallDrawnOverALongOneShowsOnlyItself) {
+  run.popup_seconds = 0;  // the window stays on the screen
+  const std::string longest_name(kNameCapacity, 'W');
+  state.call.date.assign("03/21/95");
+  state.call.time.assign("02:30pm ");
+  state.call.number.assign(std::string(kNumberCapacity, '5'));
+  state.call.name.assign(longest_name);
+  state.call.total_calls = 32767;
+  show_directly();
+  EXPECT_EQ(value(pc.screen(), kNameRow), longest_name);
+
+  state.call.date.assign("03/22/95");
+  state.call.time.assign("09:15");
+  state.call.number.assign("555-246-8100");
+  state.call.name.assign("HOME");
+  state.call.total_calls = 2;
+  show_directly();
+  EXPECT_EQ(shown_call(pc.screen()),
+            (ShownCall{"03/22/95", "09:15", "555-246-8100", "HOME", "2"}));
+  // Nor does the long name's brightness stay behind the short one.
+  EXPECT_EQ(pc.screen().at(73, kNameRow), (Cell{' ', kNormal}));
 }
 
 TEST_F(IncomingCallWindowTest, AnEmptyNumberLeavesItsSlotBlankAndTheLongestNameFits) {
@@ -364,7 +459,7 @@
 
   EXPECT_EQ(pc.screen().at(25, 10), (Cell{' ', kBright}));
   EXPECT_EQ(text_of(pc.screen(), 26, 10, 48), std::string(48, ' '));
-  EXPECT_EQ(value(pc.screen(), 11, 49), name);
+  EXPECT_EQ(value(pc.screen(), kNameRow), name);
   EXPECT_EQ(pc.screen().at(73, 11).attribute, kBright);
   EXPECT_EQ(pc.screen().at(74, 11), (Cell{cp437::kFullBlock, kNormal}));
   EXPECT_EQ(pc.screen().at(74, 10), (Cell{cp437::kFullBlock, kNormal}));
